The tests never follow an explicit choice of another language through to its effect. No test answers the first-run question with Italian, so a build that forgot to store or select that answer would still pass. The help file search is tried only with the English folder, so nothing shows that the file found changes with the language in use. Please cover both: answering with Italian, repeating an answer, going back to English or to the automatic choice, and finding the right help file in each language. Also check the id offered for English.

The rules under test take a language id from the user and act on it in two places. ApplyLanguageAnswer stores and selects the answer, and FindHelpFile picks the help folder that belongs to the language in use. The tests hold the pieces around these effects, but not the effects themselves for a user who names another language. That is the gap I want to close, and it is a matter of tests alone, because the documented behaviour is already clear.

The choices of the language question show the first small hole. For the automatic line the test checks both id 0 and the text, and for Italian it checks the text and id 16. For English it checks only the text. If PrepareLanguageQuestion gave the English line the id 0, those lines would still pass, although an answer taken from that line would then mean the automatic choice. Requiring id 9 closes this, and it agrees with the preselected key "9" expected just below.

The larger hole is the answer itself. The contract of ApplyLanguageAnswer says that it returns true when the answer differs from the language in use, and that the answer is then stored in the settings and selected. Three things can therefore go wrong independently: the result, LangIDProgram and the current slot of the LanguageDll. A useful test has to look at all three after every answer, because an implementation that selects Italian without storing it looks right until the next start.

I use a separate test with a short table of answers instead of stretching the existing language test. That test is about when the question is asked, and its steps depend on each other, so more steps in it would make it harder to read. The new test has a fresh settings record, its own LanguageDll and the locale 0x0409, and it first asserts that language 9 is in use. Without that starting point, the first expected result would mean little.

The table starts with answer 16. English is in use, so the call must return true, LangIDProgram must become 16 and the language in use must be 16. The second answer is 16 again: now the call must return false, while the stored value and the language in use both stay at 16. A function that compared the answer with the program's own language, and not with the one in use, would pass the first step and fail the second.

The way back matters just as much. Answer 9 must return true, because Italian is in use by then, and 9 must be stored although it is also the language of the locale. A repeated 9 changes nothing. Then the table goes to 16 once more and finishes with 0, which clears the stored choice. Under the locale 0x0409 the automatic language is English, so LangIDProgram ends at 0 with language 9 in use, and the result is true.

Since the answers repeat, a failure message that names only the answer would not say which step failed. I count the steps and put the number into each message. Each step also relies on the state that the previous one leaves, so the table is a sequence and not a set of independent cases. This is the same property that the comment at the top of the file already describes for the language test, so that comment has to speak of more than one test.

For the help file, the existing search test first expects a miss that leaves the name unchanged, then a hit in the program folder, and finally a hit in doc/enu after creating that folder by hand. It installs no language library in these lines, so it proves that a language folder beats the program folder, but not that the folder depends on the language. An implementation of FindHelpFile that always tried doc/enu first would satisfy it.

The order of HelpFileCandidates is the current language's folder, the folders of the locales, enu, the folders of the language modules and finally the program folder. With English in use, the Italian library installed and a help file only in doc/ita and in the program folder, the search must therefore give doc/ita. Once doc/enu also holds the file, English must win. After SelectLanguage(16) the same files must give doc/ita, and after SelectLanguage(9) they must give doc/enu again.

I could check this through the list of candidates alone, but the list does not show that FindHelpFile asks for it anew after the language changes. Searching for real files covers the whole path, and the switch back to English rules out a folder code remembered from an earlier call. The copy in the program folder stays there throughout, so every result from a doc folder is also a decision between at least two existing files.

The new help test needs folders in the same way as the existing one, so the HelpCandidates fixture is the natural place for that set-up. One helper creates doc when it is missing, creates the language folder inside it and writes the file, and it still fails the test when a folder cannot be made. A second helper starts every search from the bare name, which is necessary because a hit replaces the name with the full path. The existing test can use the first helper for its enu folder and keeps its own expectations.

Nothing here needs a change in the program, because each expected value follows from the documented contract and from results that the file already relies on. I leave out the case of answering 0 while the automatic language is already in use and another value is stored, since the contract does not say clearly whether the stored value is then cleared. Fixing an expectation for it would be a decision about behaviour, and that does not belong in a change that only adds coverage.

@@ -3,8 +3,9 @@
  * command line, recent files, web pages, help file, first-run language and display. Those that
  * turn text into text are run over tables of cases. The help and language tests work in a
  * temporary folder, with language libraries put there where a case needs them. In the language
- * test the settings, the library object and the locale carry over from step to step, so its steps
- * can't be reordered.
+ * tests the settings, the library object and the locale carry over from step to step, and in the
+ * help test that changes the language so do the folders and the library object: the steps of
+ * these tests can't be reordered.
  */
 #include "shell/vt2app_rules.h"
 
@@ -97,7 +98,22 @@
               "&cmd=support");
 }
 
-class HelpCandidates : public LanguageFolderTest {};
+class HelpCandidates : public LanguageFolderTest {
+protected:
+    // Makes "doc/<code>/" with a help file in it; "doc/" itself may be there already.
+    void AddHelpFolder(const std::string& code) {
+        if (!pl::IsDirectory(dir.File("doc"))) {
+            ASSERT_EQ(::mkdir(dir.File("doc").c_str(), 0700), 0);
+        }
+        ASSERT_EQ(::mkdir(dir.File("doc/" + code).c_str(), 0700), 0);
+        dir.Write("doc/" + code + "/Kelmor40.hlp", "x");
+    }
+    // The path found for the bare name, which a hit replaces; empty when there is none.
+    std::string FoundHelpFile() {
+        CStringA name("Kelmor40.hlp");
+        return FindHelpFile(dir.File("kelmor").c_str(), name) ? S(name) : std::string();
+    }
+};
 
 TEST_F(HelpCandidates, CurrentLanguageFolderThenLocalesThenEnglishThenModulesThenProgramFolder) {
     AddLibrary("lang_it", "kel4000.ita");
@@ -151,6 +167,7 @@
     EXPECT_EQ(q.choices[0].id, 0);
     EXPECT_EQ(S(q.choices[0].text), "Default language (Italian)");
     EXPECT_EQ(S(q.choices[1].text), "English");
+    EXPECT_EQ(q.choices[1].id, 9);
     EXPECT_EQ(S(q.choices[2].text), "Italiano");
     EXPECT_EQ(q.choices[2].id, 16);
     EXPECT_EQ(S(q.preselected), "9");  // the automatic choice would be another language
@@ -170,6 +187,33 @@
     EXPECT_FALSE(q.preselected.HasText());
 }
 
+// The answers are given one after the other to the same settings and library object: each is
+// compared with the language that the one before it left in use.
+TEST_F(LanguageQuestionTest, AnAnswerNamingAnotherLanguageIsStoredAndSelected) {
+    AddLibrary("lang_it", "kel4000.ita");
+    UseLocale(0x0409);
+    LanguageDll dll(pl::ProgramModule());
+    SetTheLanguageDll(&dll);
+    ImpostazioniBase s;
+    ASSERT_EQ(dll.LanguageAt(dll.CurrentSlot()), 9);
+    struct Caso { int answer; bool changed; int stored; int inUse; };
+    const Caso casi[] = {
+        {16, true, 16, 16},
+        {16, false, 16, 16},  // the language in use again: nothing changes
+        {9, true, 9, 9},      // stored although the locale would give English too
+        {9, false, 9, 9},
+        {16, true, 16, 16},
+        {0, true, 0, 9},      // back to the automatic choice, English under 0x0409
+    };
+    int step = 0;
+    for (const Caso& c : casi) {
+        ++step;
+        EXPECT_EQ(ApplyLanguageAnswer(c.answer, s, dll), c.changed) << "step " << step;
+        EXPECT_EQ(s.LangIDProgram, c.stored) << "step " << step;
+        EXPECT_EQ(dll.LanguageAt(dll.CurrentSlot()), c.inUse) << "step " << step;
+    }
+}
+
 TEST_F(HelpCandidates, TheFirstExistingPlaceWinsElseTheNameStays) {
     const std::string prog = dir.File("kelmor");
     CStringA name("Kelmor40.hlp");
@@ -178,14 +222,32 @@
     dir.Write("Kelmor40.hlp", "x");  // the program folder itself comes last
     EXPECT_TRUE(FindHelpFile(prog.c_str(), name));
     EXPECT_EQ(S(name), dir.File("Kelmor40.hlp"));
-    ASSERT_EQ(::mkdir(dir.File("doc").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.File("doc/enu").c_str(), 0700), 0);
-    dir.Write("doc/enu/Kelmor40.hlp", "x");
+    ASSERT_NO_FATAL_FAILURE(AddHelpFolder("enu"));
     // A hit replaced the name with the full path, so it is set again before the next search. The
     // copy in the program folder is still there: finding doc/enu proves the order.
     name = "Kelmor40.hlp";
     EXPECT_TRUE(FindHelpFile(prog.c_str(), name));
     EXPECT_EQ(S(name), dir.File("doc/enu/Kelmor40.hlp"));
+}
+
+TEST_F(HelpCandidates, TheFileFoundFollowsTheLanguageInUse) {
+    AddLibrary("lang_it", "kel4000.ita");
+    LanguageDll dll(pl::ProgramModule());
+    SetTheLanguageDll(&dll);
+    // The copy in the program folder stays there throughout, so every hit below "doc/" is a
+    // choice between files that exist.
+    dir.Write("Kelmor40.hlp", "x");
+    EXPECT_EQ(FoundHelpFile(), dir.File("Kelmor40.hlp"));
+    // English in use, but only Italian help: the module's own code comes before the program folder.
+    ASSERT_NO_FATAL_FAILURE(AddHelpFolder("ita"));
+    EXPECT_EQ(FoundHelpFile(), dir.File("doc/ita/Kelmor40.hlp"));
+    ASSERT_NO_FATAL_FAILURE(AddHelpFolder("enu"));
+    EXPECT_EQ(FoundHelpFile(), dir.File("doc/enu/Kelmor40.hlp"));
+    // The files are the same from here on; only the language changes.
+    dll.SelectLanguage(16);
+    EXPECT_EQ(FoundHelpFile(), dir.File("doc/ita/Kelmor40.hlp"));
+    dll.SelectLanguage(9);
+    EXPECT_EQ(FoundHelpFile(), dir.File("doc/enu/Kelmor40.hlp"));
 }
 
 TEST(MissingDisplayReason, ADesktopSessionOrAPlatformWithoutDisplayIsNeeded) {
